The layout tests describe their screens with rows of unnamed true and false values. A case in the `CenterTable` table is a name followed by ten bare values, and the calls that lay out the menu bar end in three bare booleans. A reader has to look up the parameter order to learn whether a case is about the notch, the tablet or the challenge mode, and a misplaced value still compiles. Each case should say by name which conditions are on, and keep screen, expected size and expected position apart. Every current case and expected figure must stay.

Apart from `table_layout::nearest`, the tests exercise two functions, `table_layout::layoutBar` and `table_layout::centerTable`. Both take a width, a height and then three booleans. In `layoutBar` the booleans are `bannerShown`, `notch` and `challenge`. In `centerTable` they are `notch`, `tablet` and `insets`, followed by the integer table scale. The tests pass these as literals or copy them out of a case struct, so the meaning of each value depends entirely on its position.

The awkward part is that `notch` is the second boolean of one function and the first boolean of the other. Someone who has just read the portrait bar test and moves on to the table rows has to shift every flag by one place. The compiler gives no help, because exchanging two booleans, or a width and a height, still compiles.

The rows of `TableCase` show this best. The row named "portrait notch" reads 1080, 1920, true, false, false, 1, 1080, 724, 0, 747. Those ten values are a screen, three flags, a scale, an expected size and an expected position, with no visible boundary between the groups. The name tells me what the row is meant to cover, but I have to count fields to check that it really does so.

The bar tests have a smaller version of the same problem. The landscape test ends its call in `false, false, false` and the challenge test ends its call in `false, false, true`. The single word that differs is the whole point of the challenge test. In the portrait test the banner is a literal `true` inside the body while the notch comes from the case, so the two conditions behind the expected allowance are stated in two different places.

I want a case to list only the conditions that are on. A small set of bit flags does this: `kPlain` for none, then `kBanner`, `kNotch`, `kChallenge`, `kTablet` and `kInsets`, joined with `|` where a case needs two. The parameter order is then written down once per function, in the helpers `barFor` and `tableFor`, which translate the flags into the booleans that the real functions expect.

The obvious alternative is a struct of booleans that default to false. Without designated initialisers such a struct is still filled by position, so a tablet row would need `{false, true}` and would be hardly clearer than today. Designated initialisers would solve that, but they are a C++20 feature, and I do not want to raise the language level for a test. Reordering the parameters of the production functions is out of the question as well, since that would reach beyond the tests.

I also considered giving each function its own flag type. That would stop a test from passing `kTablet` to the bar, which has no such parameter. It would mean two definitions of the notch, though, and a scoped enum would also need its own `|` operator. One unscoped enum with a fixed `unsigned` underlying type is enough here, because its enumerators combine into an `unsigned` without any extra code. The price is that a flag irrelevant to a function is silently ignored, so the comment on each helper says which ones those are.

For the geometry I can use types that the program already has. `eng::Size` and `eng::Vec2` come in through the layout header and are the types of the members `size` and `position` in the result of `centerTable`. If `TableCase` holds `screen`, `size` and `position` in these types, each row gets inner braces around each pair, and the expectations compare members of the same name. Both types have a two-argument constructor that is not explicit, and integer constants such as 1080 are exactly representable as `float`, so the braced pairs do not run into the narrowing rule.

The "portrait notch" table row makes a good check of the translation. Today `centerTable` receives 1080, 1920, true, false, false and 1. With the flags, the row holds `{1080, 1920}`, `kNotch` and 1. `kNotch` is 2, so the tests against `kNotch`, `kTablet` and `kInsets` give true, false and false, and the call is the same as before. The expected size of 1080 by 724 and the expected position of 0 and 747 are carried over unchanged.

The second portrait bar case has two conditions on at once. Today `layoutBar` receives 1080, 1920, true, true and false, with the first `true` written in the body and the second taken from the case. The new case says `kBanner | kNotch`, which is 3. Testing that against `kBanner`, `kNotch` and `kChallenge` gives true, true and false, so the allowance of 264 and the strip height of 1581.2 are checked against the same layout. The other portrait case becomes `kBanner` alone, which shows that the banner is present in both.

The test of the bar height limits passes three times `false` for each of its four screens. It needs no flags, but it should go through `barFor` like the others, with its rows split into a screen and an expected bar height. The screen of 320 by 200 still expects 40, and the one of 2560 by 1440 still expects 88. If this test kept calling `layoutBar` directly, the parameter order would again be spelled out in more than one place.

The main risk is a slip inside a helper, because one wrong mask would then affect every case that goes through it. The existing expectations guard against most of this. The first portrait case turns on the banner without the notch and the second turns on both, with different expected allowances, and the challenge test expects a score label scale of 88 / 256. On the table side, the notch, tablet and insets rows each turn on exactly one flag and each expect their own rectangle.

I keep the order of the cases and their names. The table cases carry their names in the `name` field, and the portrait cases are instantiated without a name generator, so they are probably known by their index. Keeping the order therefore keeps existing test filters valid. The messages that append `c.name` to the four table expectations also stay, since they say which screen failed.

No new test is needed, because the behaviour under test does not move and no expected figure changes. What matters is that each case reaches the layout functions with the same arguments as today, and I can confirm that by comparing each old row with its flags. The comment on `PortraitCase` speaks of a single layout flag, so it has to become plural. The comment on `TableCase` already describes the screen and its flags first and the rectangle afterwards, and it remains true.

@@ -7,6 +7,34 @@
 namespace {
 
 using table_layout::BarSlot;
+
+// The conditions that the two layout functions take as rows of bools, in a different order each. A
+// case names the ones that are on, joined with |, and whatever it leaves out is off.
+enum LayoutFlag : unsigned {
+  kPlain = 0,
+  kBanner = 1u << 0,
+  kNotch = 1u << 1,
+  kChallenge = 1u << 2,
+  kTablet = 1u << 3,
+  kInsets = 1u << 4,
+};
+
+// The menu bar of a screen. The bar does not depend on kTablet and kInsets, which are ignored.
+table_layout::BarLayout barFor(const eng::Size& screen, unsigned flags) {
+  const bool banner = (flags & kBanner) != 0;
+  const bool notch = (flags & kNotch) != 0;
+  const bool challenge = (flags & kChallenge) != 0;
+  return table_layout::layoutBar(screen.width, screen.height, banner, notch, challenge);
+}
+
+// The rectangle of the game's layer on a screen. It does not depend on kBanner and kChallenge, which
+// are ignored.
+table_layout::TableRect tableFor(const eng::Size& screen, unsigned flags, int scale) {
+  const bool notch = (flags & kNotch) != 0;
+  const bool tablet = (flags & kTablet) != 0;
+  const bool insets = (flags & kInsets) != 0;
+  return table_layout::centerTable(screen.width, screen.height, notch, tablet, insets, scale);
+}
 
 // The value of a BarSlot is the index of its piece, so the enum and the pieces array have to keep
 // the same order.
@@ -18,7 +46,7 @@
   // The bar height is a sixteenth of the width, 1920 / 16 = 120, cut to the upper limit of 88. The
   // unit is 2 less than the bar; a button is two units wide and one high, and its centre lies at
   // half the bar height, 44.
-  const auto bar = table_layout::layoutBar(1920, 1080, false, false, false);
+  const auto bar = barFor({1920, 1080}, kPlain);
   EXPECT_FALSE(bar.portrait);
   EXPECT_FLOAT_EQ(bar.barHeight, 88);  // 120 clamped
   EXPECT_FLOAT_EQ(bar.unit, 86);
@@ -42,10 +70,10 @@
   EXPECT_FLOAT_EQ(bar.scoreLabel.position.x, 0.4f * 1920);
 }
 
-// The layout flag and the two figures expected from it: the space kept free at the top, and the
+// The layout flags and the two figures expected from them: the space kept free at the top, and the
 // height at which the strip is centred.
 struct PortraitCase {
-  bool notch;
+  unsigned flags;
   float allowance;
   float topStrip;
 };
@@ -54,7 +82,7 @@
 
 TEST_P(PortraitBar, TopStripSitsBelowBannerAndNotch) {
   const PortraitCase c = GetParam();
-  const auto bar = table_layout::layoutBar(1080, 1920, true, c.notch, false);
+  const auto bar = barFor({1080, 1920}, c.flags);
   EXPECT_TRUE(bar.portrait);
   EXPECT_FLOAT_EQ(bar.barHeight, 88);  // 158 clamped
   EXPECT_FLOAT_EQ(piece(bar, BarSlot::kMenu).position.y, 44);
@@ -70,21 +98,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notch, PortraitBar,
-                         testing::Values(PortraitCase{false, 149, 1696.2f},
-                                         PortraitCase{true, 264, 1581.2f}));
+                         testing::Values(PortraitCase{kBanner, 149, 1696.2f},
+                                         PortraitCase{kBanner | kNotch, 264, 1581.2f}));
 
 TEST(BarLayout, BarHeightFollowsTheWidthWithinItsLimits) {
   // A sixteenth of the width, held between 40 and 88: 320 gives 20 and is raised to 40, 800 and
   // 1280 give 50 and 80 unchanged, and 2560 gives 160 and is cut to 88.
   struct Row {
-    float w, h, bar;
-  } rows[] = {{320, 200, 40}, {800, 480, 50}, {1280, 800, 80}, {2560, 1440, 88}};
+    eng::Size screen;
+    float bar;
+  } rows[] = {{{320, 200}, 40}, {{800, 480}, 50}, {{1280, 800}, 80}, {{2560, 1440}, 88}};
   for (const Row& r : rows)
-    EXPECT_FLOAT_EQ(table_layout::layoutBar(r.w, r.h, false, false, false).barHeight, r.bar);
+    EXPECT_FLOAT_EQ(barFor(r.screen, kPlain).barHeight, r.bar);
 }
 
 TEST(BarLayout, ChallengeLabelsAreStackedAtHalfScale) {
-  const auto bar = table_layout::layoutBar(1920, 1080, false, false, true);
+  const auto bar = barFor({1920, 1080}, kChallenge);
   // Dividing by 256 instead of 128 halves the scale, so that two lines fit in one bar. Their
   // centres are at three quarters and one quarter of 88, which are 66 and 22.
   EXPECT_FLOAT_EQ(bar.scoreLabel.scale, 88.0f / 256);
@@ -97,10 +126,11 @@
 // each side.
 struct TableCase {
   const char* name;
-  float w, h;
-  bool notch, tablet, insets;
+  eng::Size screen;
+  unsigned flags;
   int scale;
-  float width, height, x, y;
+  eng::Size size;
+  eng::Vec2 position;
 };
 
 class CenterTable : public testing::TestWithParam<TableCase> {};
@@ -110,24 +140,24 @@
   // The scale setting matters on wide screens: 2400 x 1080 is filled at scale 1 but cut to 1920 at
   // scale 3. At scale 1 the 3000 x 1000 screen is cut as well, to 2400, which is 2.4 times its
   // height.
-  const auto r = table_layout::centerTable(c.w, c.h, c.notch, c.tablet, c.insets, c.scale);
-  EXPECT_FLOAT_EQ(r.size.width, c.width) << c.name;
-  EXPECT_FLOAT_EQ(r.size.height, c.height) << c.name;
-  EXPECT_FLOAT_EQ(r.position.x, c.x) << c.name;
-  EXPECT_FLOAT_EQ(r.position.y, c.y) << c.name;
+  const auto r = tableFor(c.screen, c.flags, c.scale);
+  EXPECT_FLOAT_EQ(r.size.width, c.size.width) << c.name;
+  EXPECT_FLOAT_EQ(r.size.height, c.size.height) << c.name;
+  EXPECT_FLOAT_EQ(r.position.x, c.position.x) << c.name;
+  EXPECT_FLOAT_EQ(r.position.y, c.position.y) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, CenterTable,
-    testing::Values(TableCase{"portrait", 1080, 1920, false, false, false, 1, 1080, 774, 0, 716},
-                    TableCase{"portrait notch", 1080, 1920, true, false, false, 1, 1080, 724, 0, 747},
-                    TableCase{"landscape phone", 1920, 1080, false, false, false, 1, 1920, 1080, 0, 0},
-                    TableCase{"wide phone scale 1", 2400, 1080, false, false, false, 1, 2400, 1080, 0, 0},
-                    TableCase{"wide phone scale 3", 2400, 1080, false, false, false, 3, 1920, 1080, 240, 0},
-                    TableCase{"very wide", 3000, 1000, false, false, false, 1, 2400, 1000, 300, 0},
-                    TableCase{"insets", 1920, 1080, false, false, true, 1, 1440, 1080, 240, 0},
-                    TableCase{"tablet landscape", 1280, 800, false, true, false, 1, 1280, 750, 0, -25},
-                    TableCase{"scale 3 tall layer", 1280, 1200, false, false, false, 3, 1202, 1200, 39, 0}),
+    testing::Values(TableCase{"portrait", {1080, 1920}, kPlain, 1, {1080, 774}, {0, 716}},
+                    TableCase{"portrait notch", {1080, 1920}, kNotch, 1, {1080, 724}, {0, 747}},
+                    TableCase{"landscape phone", {1920, 1080}, kPlain, 1, {1920, 1080}, {0, 0}},
+                    TableCase{"wide phone scale 1", {2400, 1080}, kPlain, 1, {2400, 1080}, {0, 0}},
+                    TableCase{"wide phone scale 3", {2400, 1080}, kPlain, 3, {1920, 1080}, {240, 0}},
+                    TableCase{"very wide", {3000, 1000}, kPlain, 1, {2400, 1000}, {300, 0}},
+                    TableCase{"insets", {1920, 1080}, kInsets, 1, {1440, 1080}, {240, 0}},
+                    TableCase{"tablet landscape", {1280, 800}, kTablet, 1, {1280, 750}, {0, -25}},
+                    TableCase{"scale 3 tall layer", {1280, 1200}, kPlain, 3, {1202, 1200}, {39, 0}}),
     [](const testing::TestParamInfo<TableCase>& row) {
       // GoogleTest accepts only letters, digits and underscores in the name of a parameterised
       // case, so "portrait notch" becomes "portrait_notch". The names must also stay distinct
